When a layout check in the race HUD tests fails, the message rarely says enough to fix the layout. A widget under a touch control is reported by name alone, a button outside its panel box likewise, and a box that runs under the banner ad gives no explanation. Failures of the overlap and containment checks should name both parties, say where each one is on the screen, and say which area they share or how far the button sticks out and on which side. What passes and what fails must stay the same.

The layout tests compare screen rectangles in pixels, and almost every such comparison is a bare boolean handed to EXPECT_FALSE or EXPECT_TRUE. GoogleTest can only print that a boolean had the wrong value, so whatever else I learn from a failure depends on the text streamed after the check. That text differs from one check to the next. The kart check prints the widget's own rectangle but not the kart's, the touch control check prints two names and no numbers, and the banner check prints nothing of its own.

The missing numbers matter because the rectangles come from a layout scaled to three screen sizes. A name tells me which widget to look at, but not whether it is two pixels or two hundred pixels off, nor in which direction it has to move. Today I would have to add temporary output and run the test again to find that out, although the test already holds both rectangles at the moment it fails.

I want the comparison and its explanation to live together, so I use testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. One function, Apart, covers the overlap checks, and a second one, Inside, covers the containment check. Both take a name with each rectangle, because a Rect does not know which widget it belongs to. A small Describe function gives the "x,y wxh" form that the kart message already uses, so the messages all read the same way.

The obvious alternative is to stream more values after each existing EXPECT_FALSE. That would repeat the formatting at four overlap checks, and the shared area would need the same min and max arithmetic at each of them. Making Overlap itself return an AssertionResult is also possible, but its success would then mean that the rectangles collide, and the explanation would sit on the result the tests do not want. Keeping Overlap as the plain predicate and calling it from Apart avoids that inversion.

The pass condition must not move. Apart succeeds exactly when Overlap returns false, so rectangles that only touch along an edge are still accepted, because Overlap uses strict comparisons. Inside keeps the four comparisons of the present button check, including the equal cases, so a button flush with the edge of its box still passes. I compare the computed right and bottom edges directly instead of testing the sign of a difference, which keeps the arithmetic the same as today.

Take a display widget at 40,600 that is 120 wide and 80 high, and a touch control at 100,560 that is 160 by 160. Overlap returns true for them, and the present message gives the widget's name, "under touch control" and the control's name. With Apart the same failure reads that the widget at 40,600 120x80 overlaps the control at 100,560 160x160, sharing 100,600 60x80. From that I can see at once that moving the widget 60 pixels to the left would clear the control.

For containment, take a button at 700,300 of 200x100 in a box at 400,150 of 480x420. The button's right edge is at 900 and the box's right edge is at 880, so the check fails today with only the button's name and "sticks out of its box". Inside reports both rectangles and adds "right by 20". If a button sticks out on more than one side, each of those sides is listed with its own distance, since fixing just the first one would leave the test failing.

The kart check gains the reference rectangle as well. At 1280x720 the kart area starts at 512,480 and measures 256x240, values that the test computes but the present message leaves out. The banner check gains the most, because its failure now names the box and the banner, gives both positions and gives the part they share. The surrounding SCOPED_TRACE lines keep supplying the screen size, so I do not repeat it in the messages.

A rectangle with a NaN coordinate deserves a thought. Comparisons with NaN are false, so Overlap finds no collision and the containment comparison fails, both as they do now. In the containment case Inside may then list no side at all, but the printed rectangle shows the NaN, which is the real clue. The button height check can stay as it is, because EXPECT_GE already prints the two values it compares.

Apart from the checks themselves, the only extra needs are the algorithm header for std::min and std::max and the sstream header for building the text. A separate test for the message wording seems excessive to me, since these functions serve only the tests around them. What has to be pinned down is the layout, and the same widgets, buttons and screen sizes are still checked against the same limits.

@@ -3,6 +3,8 @@
 // of it sits under the touch controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
 
 bool Overlap(const engine::ui::Rect& a, const engine::ui::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// "x,y wxh" in screen pixels, the way the failure messages give a rectangle.
+std::string Describe(const engine::ui::Rect& r) {
+  std::ostringstream s;
+  s << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  return s.str();
+}
+
+// Passes when the rectangles do not overlap; a failure says where each one is
+// and which area they share.
+testing::AssertionResult Apart(const std::string& nameA, const engine::ui::Rect& a, const std::string& nameB,
+                               const engine::ui::Rect& b) {
+  if (!Overlap(a, b)) return testing::AssertionSuccess();
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  const engine::ui::Rect shared{x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+  return testing::AssertionFailure() << nameA << " at " << Describe(a) << " overlaps " << nameB << " at "
+                                     << Describe(b) << ", sharing " << Describe(shared);
+}
+
+// Passes when `inner` lies within `outer`, edges included; a failure says where
+// each one is and how far `inner` sticks out on which sides.
+testing::AssertionResult Inside(const std::string& innerName, const engine::ui::Rect& inner,
+                                const std::string& outerName, const engine::ui::Rect& outer) {
+  const float innerRight = inner.x + inner.w, innerBottom = inner.y + inner.h;
+  const float outerRight = outer.x + outer.w, outerBottom = outer.y + outer.h;
+  if (inner.x >= outer.x && inner.y >= outer.y && innerRight <= outerRight && innerBottom <= outerBottom)
+    return testing::AssertionSuccess();
+  std::ostringstream sides;
+  if (inner.x < outer.x) sides << ", left by " << outer.x - inner.x;
+  if (inner.y < outer.y) sides << ", top by " << outer.y - inner.y;
+  if (innerRight > outerRight) sides << ", right by " << innerRight - outerRight;
+  if (innerBottom > outerBottom) sides << ", bottom by " << innerBottom - outerBottom;
+  return testing::AssertionFailure() << innerName << " at " << Describe(inner) << " sticks out of " << outerName
+                                     << " at " << Describe(outer) << sides.str();
 }
 
 std::vector<engine::ui::Widget*> WidgetsOn(engine::World& world, const char* canvasName) {
@@ -66,9 +103,9 @@
     const engine::ui::Rect kart{(screen.x - kartW) * 0.5f, screen.y - kartH, kartW, kartH};
     for (auto* w : display) {
       engine::ui::Rect r = w->ScreenRect();
-      EXPECT_FALSE(Overlap(r, kart)) << w->Object().name << " at " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+      EXPECT_TRUE(Apart(w->Object().name, r, "the kart", kart));
       for (auto* t : touch)
-        EXPECT_FALSE(Overlap(r, t->ScreenRect())) << w->Object().name << " under touch control " << t->Object().name;
+        EXPECT_TRUE(Apart(w->Object().name, r, "touch control " + t->Object().name, t->ScreenRect()));
     }
   }
 }
@@ -154,16 +191,13 @@
       // The race's banner: top centre, 60 of 720 pixels high (the test network's size).
       const float bannerH = screen.y / 12.0f, bannerW = 480.0f * screen.y / 720.0f;
       const engine::ui::Rect banner{(screen.x - bannerW) * 0.5f, 0, bannerW, bannerH};
-      EXPECT_FALSE(Overlap(boxRect, banner));
+      EXPECT_TRUE(Apart("Box", boxRect, "the banner", banner));
       for (size_t i = 0; i < buttons.size(); ++i) {
         engine::ui::Rect r = buttons[i]->ScreenRect();
         EXPECT_GE(r.h, 138.0f * screen.y / 1080.0f) << buttons[i]->Object().name << " is too small to touch";
-        EXPECT_TRUE(r.x >= boxRect.x && r.y >= boxRect.y && r.x + r.w <= boxRect.x + boxRect.w &&
-                    r.y + r.h <= boxRect.y + boxRect.h)
-            << buttons[i]->Object().name << " sticks out of its box";
+        EXPECT_TRUE(Inside(buttons[i]->Object().name, r, "Box", boxRect));
         for (size_t j = i + 1; j < buttons.size(); ++j)
-          EXPECT_FALSE(Overlap(r, buttons[j]->ScreenRect()))
-              << buttons[i]->Object().name << " overlaps " << buttons[j]->Object().name;
+          EXPECT_TRUE(Apart(buttons[i]->Object().name, r, buttons[j]->Object().name, buttons[j]->ScreenRect()));
       }
     }
   }
